The two forms of the certificate dialog, the question and the change warning, repeat each other. PrepareQuestion and PrepareChangeWarning each write the markup around the facts table, and each set the check box and the Yes button by hand, so a setting added to one and forgotten in the other would leak into a refilled dialog. The constructor also repeats the creation and naming of its labels, check box and buttons. Please bring this duplication together so that the forms cannot drift apart. Texts, object names, the default button, focus and resulting trust decisions must stay as they are.

The dialog has two forms, and each has a method that fills it. PrepareQuestion and PrepareChangeWarning both call ShowFacts with a headline and an HTML text, and then each sets FChangeWarning, the visibility of cbAlwaysTrust and the text of btnYes. The two groups of three settings are mirror images. The comment in PrepareQuestion even says that its settings exist to undo those of the other method, and that is the weakness I want to remove.

The danger lies in the next change rather than in today's result. If someone gives the warning one more setting, say a different window title, they must remember to reset it in PrepareQuestion as well. Nothing in the code enforces that. A dialog that is filled first as a warning and then as a question would keep the forgotten setting, and a user would decide about a certificate on a mixed form.

All the differences in the controls follow from one fact, namely which form is meant, and FChangeWarning already records that fact. So I set the flag first in both methods and let ShowFacts derive the other two settings from it: the check box is visible when the flag is false, and the button reads "Replace" when the flag is true and "Yes" otherwise. Each call then assigns both settings, whatever the previous form was.

This makes the order matter. At present both methods set FChangeWarning after ShowFacts returns, which is harmless because ShowFacts does not read it. Once ShowFacts reads the flag, setting it afterwards would show the controls of the previous form. I therefore put the assignment first in both methods and state the requirement in the comment at the top of the file and next to the code in ShowFacts.

I considered passing the form to ShowFacts as a parameter, which would make the dependency explicit. However, ShowFacts is a private member declared in the header, so a new parameter would change the header as well. The flag has to be stored anyway, because Trust needs it after the dialog has closed. Reading the stored flag keeps the work within this one file.

The second duplication is the markup. Both methods write the opening table tag, call FactsTable, and close with a table end tag and a paragraph that holds the question. FactsTable, despite its name, returns only the rows and leaves the table tags to its callers. I replace it with DetailsText, which returns the complete text and takes the additional rows and the question as arguments. The question form passes an empty QString for the rows, and the warning passes its two.

The string must come out the same. Take a question whose Reason is "self-signed". Today the text ends with the Problem row, `<tr><td><b>Problem:</b></td><td>self-signed</td></tr>`, followed by `</table><p>Do you wish to proceed?</p>`. DetailsText appends the empty rows after the same Problem row, then `</table><p>`, the question and `</p>`. The joined result is identical, character for character.

For the warning, take "2026-02-03" as AFirstSeen. The last row is `<tr><td><b>First seen:</b></td><td>2026-02-03</td></tr>` both before and after, and `</table><p>Replace the stored certificate and connect?</p>` follows it. The row for the stored fingerprint still comes directly after the Problem row and before the First seen row, because the additional rows are joined in that order and placed after the common ones.

The arguments of DetailsText differ in how they are treated. Values from the certificate still go through Row, which escapes them. The additional rows are finished markup and must not be escaped again, or the user would see the tags. The question is inserted as it stands, which is fine because both callers pass fixed text without special characters. I say this in the comment, so that nobody later passes a value there by mistake.

The third repetition is in the constructor. Five widgets, namely two labels, a check box and two buttons, are each created and then given an object name that equals the name of their member. All three widget classes have a constructor that takes a text and a parent, so one small template can create and name any of them. The text defaults to an empty QString for the labels, which get their real text when the dialog is filled.

I do not want that helper to grow into something that configures everything. Word wrapping applies to both labels, but the details label also needs rich text and selectable text, and the two buttons differ in their default behaviour. Those calls stay in the constructor, where they are read together with their comments. In particular, setAutoDefault(false) on btnYes and setDefault(true) on btnNo are deliberate, and they remain visible there.

The focus needs a little care. ShowFacts currently moves the focus to btnNo, and only then is the check box hidden in the warning form. I keep this order by placing the two derived settings after the setFocus call. If the user had focused the check box before a refill, it has already lost the focus when it is hidden, so Qt has no reason to pass the focus on to another widget.

Callers should notice nothing. The real dialogs fill the dialog with one of the two methods and then return or compare what Trust answers, and the signatures of all three stay the same. Accepting a warning still gives ctAlways, because FChangeWarning is still true at that point. The ticked state of the check box is untouched, since neither method changes it today and the new code only sets its visibility.

The existing dialog tests already compare Trust for both forms, so they cover the decisions. A further test worth having would fill one dialog as a warning and then as a question, and expect the check box to be unhidden and btnYes to read "Yes"; the opposite order should give a hidden check box and "Replace". Comparing the whole text of lblDetails for fixed facts would pin down the markup. Finding the five widgets by object name would cover the constructor.

@@ -1,9 +1,10 @@
 /*
  * Shows the user a server certificate that is in doubt and turns the answer into a trust decision.
- * PrepareQuestion or PrepareChangeWarning has to fill the dialog before it is run; both build an
- * HTML table from the facts and pass it to ShowFacts. They also set FChangeWarning, which Trust
- * reads together with the dialog result and the check box after the dialog has closed. No is the
- * default button in both forms.
+ * PrepareQuestion or PrepareChangeWarning has to fill the dialog before it is run. Each first sets
+ * FChangeWarning, which tells the two forms apart, and then passes a headline and an HTML table of
+ * the facts to ShowFacts, which sets the check box and the Yes button by that flag. Trust reads the
+ * flag too, together with the dialog result and the check box, after the dialog has closed. No is
+ * the default button in both forms.
  */
 #include "app/voCertificateDialog.h"
 
@@ -28,13 +29,30 @@
   return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(AName.toHtmlEscaped(), AValue.toHtmlEscaped());
 }
 
-QString FactsTable(const TvoCertificateFacts& AFacts)
+// The text below the headline, the same in both forms: a table of the facts, then the question that
+// the buttons answer. AMoreRows holds finished rows made by Row, or nothing, and ends the table.
+// AQuestion goes in as markup, without escaping, so it has to be fixed text.
+QString DetailsText(const TvoCertificateFacts& AFacts, const QString& AMoreRows, const QString& AQuestion)
 {
-  return Row(QStringLiteral("Server:"), AFacts.Server) + Row(QStringLiteral("Subject:"), AFacts.Subject) +
+  return QStringLiteral("<table>") +
+         Row(QStringLiteral("Server:"), AFacts.Server) +
+         Row(QStringLiteral("Subject:"), AFacts.Subject) +
          Row(QStringLiteral("Issuer:"), AFacts.Issuer) +
          Row(QStringLiteral("Valid:"), AFacts.ValidFrom + QStringLiteral(" to ") + AFacts.ValidUntil) +
          Row(QStringLiteral("SHA-256:"), GroupedFingerprint(AFacts.Fingerprint)) +
-         Row(QStringLiteral("Problem:"), AFacts.Reason);
+         Row(QStringLiteral("Problem:"), AFacts.Reason) +
+         AMoreRows +
+         QStringLiteral("</table><p>") + AQuestion + QStringLiteral("</p>");
+}
+
+// Creates a label, check box or button with its object name, which is the name of the member that
+// holds it. The labels start empty and get their text when the dialog is filled.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* AParent, const QString& AName, const QString& AText = QString())
+{
+  auto* widget = new TWidget(AText, AParent);
+  widget->setObjectName(AName);
+  return widget;
 }
 
 } // namespace
@@ -63,24 +81,20 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
-  lblHeadline = new QLabel(this);
-  lblHeadline->setObjectName(QStringLiteral("lblHeadline"));
+  lblHeadline = NewNamed<QLabel>(this, QStringLiteral("lblHeadline"));
   lblHeadline->setWordWrap(true);
-  lblDetails = new QLabel(this);
-  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails = NewNamed<QLabel>(this, QStringLiteral("lblDetails"));
   lblDetails->setTextFormat(Qt::RichText);
   // Lets the user copy the fingerprint out to compare it.
   lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblDetails->setWordWrap(true);
-  cbAlwaysTrust = new QCheckBox(QStringLiteral("Always trust this certificate for this host"), this);
-  cbAlwaysTrust->setObjectName(QStringLiteral("cbAlwaysTrust"));
-  btnYes = new QPushButton(QStringLiteral("Yes"), this);
-  btnYes->setObjectName(QStringLiteral("btnYes"));
+  cbAlwaysTrust = NewNamed<QCheckBox>(this, QStringLiteral("cbAlwaysTrust"),
+                                      QStringLiteral("Always trust this certificate for this host"));
+  btnYes = NewNamed<QPushButton>(this, QStringLiteral("btnYes"), QStringLiteral("Yes"));
   // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press Yes
   // while it has the focus. With this off, Enter goes to No; Yes needs a click or the space bar.
   btnYes->setAutoDefault(false);
-  btnNo = new QPushButton(QStringLiteral("No"), this);
-  btnNo->setObjectName(QStringLiteral("btnNo"));
+  btnNo = NewNamed<QPushButton>(this, QStringLiteral("btnNo"), QStringLiteral("No"));
   btnNo->setDefault(true);
   connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,37 +123,37 @@
   lblDetails->setText(ADetails);
   // Filling the dialog puts the focus back on No, wherever it was before.
   btnNo->setFocus();
+  // The caller has set FChangeWarning by now. Both settings are made for either form, so the same
+  // dialog can be filled again in the other one.
+  cbAlwaysTrust->setVisible(!FChangeWarning);
+  btnYes->setText(FChangeWarning ? QStringLiteral("Replace") : QStringLiteral("Yes"));
 }
 
 void TCertificateDialog::PrepareQuestion(const TvoCertificateFacts& AFacts)
 {
+  // Set before ShowFacts, which reads it.
+  FChangeWarning = false;
   ShowFacts(QStringLiteral("The server's certificate could not be verified. Someone may be pretending to be the "
                            "server. Connect anyway only if you know this certificate is the server's own (compare "
                            "the fingerprint with the one its administrator gave you)."),
-            QStringLiteral("<table>") + FactsTable(AFacts) + QStringLiteral("</table><p>Do you wish to proceed?</p>"));
-  // These three settings undo those of PrepareChangeWarning, so either method can fill the same
-  // dialog after the other.
-  FChangeWarning = false;
-  cbAlwaysTrust->setVisible(true);
-  btnYes->setText(QStringLiteral("Yes"));
+            DetailsText(AFacts, QString(), QStringLiteral("Do you wish to proceed?")));
 }
 
 void TCertificateDialog::PrepareChangeWarning(const TvoCertificateFacts& AFacts, const QString& AStoredFingerprint,
                                               const QString& AFirstSeen)
 {
+  // Set before ShowFacts, which reads it. It also makes Trust answer ctAlways on acceptance,
+  // whatever the hidden check box holds.
+  FChangeWarning = true;
   // The headline has no tags, so its label shows it as plain text and the "\n" starts a new line.
   ShowFacts(QStringLiteral("WARNING: THE SERVER'S CERTIFICATE HAS CHANGED!\nThe server now shows another certificate "
                            "than the one you chose to trust always. Someone may be intercepting the connection, or "
                            "the server's administrator replaced the certificate. The connection is refused unless you "
                            "replace the stored certificate."),
-            QStringLiteral("<table>") + FactsTable(AFacts) +
-              Row(QStringLiteral("Trusted until now:"), GroupedFingerprint(AStoredFingerprint)) +
-              Row(QStringLiteral("First seen:"), AFirstSeen) +
-              QStringLiteral("</table><p>Replace the stored certificate and connect?</p>"));
-  // Makes Trust answer ctAlways on acceptance, whatever the hidden check box holds.
-  FChangeWarning = true;
-  cbAlwaysTrust->setVisible(false);
-  btnYes->setText(QStringLiteral("Replace"));
+            DetailsText(AFacts,
+                        Row(QStringLiteral("Trusted until now:"), GroupedFingerprint(AStoredFingerprint)) +
+                          Row(QStringLiteral("First seen:"), AFirstSeen),
+                        QStringLiteral("Replace the stored certificate and connect?")));
 }
 
 TvoCertificateTrust TCertificateDialog::Trust() const
